The test that corrects a stored game with comments uses an even game. In a handicap game the first move-info entry is a placeholder, so every move's comment link sits one entry later, and a shift there would put comments on the wrong moves unnoticed. Please cover correcting and saving a stored handicap game: each comment must stay on its move, and the old comment numbers must be freed.

EditingAStoredGameCopiesItsCommentsAndSavingReplacesThem starts from AppendGame(0, {"7776", "3334", "2726"}), so it runs with handicap number 0. MoveInfoEntryOfMove in the store layout puts move m of an even game in entry m - 1, but in entry m of a handicap game, because entry 0 holds the placeholder. Correcting a stored game crosses that mapping twice: ReadGameMoves takes the links from the move info, and SaveGameComments writes new ones back. With handicap number 0 neither crossing needs the extra step, so an error in it goes unseen.

I want the same round trip for a game with handicap number 1 and the moves 5152 and 7776. Comments "upper side" and "lower side" get stored numbers 1 and 2 and are linked to moves 1 and 2, which means entries 1 and 2. If the links were read as if the game were even, move 1 would find entry 0 with no comment, and move 2 would receive "upper side". I therefore check the working text through each move record's own workingComment, and not just the number of comments copied. Two distinct texts make a shift obvious, whereas a count could still look right if the wrong entries happened to hold links.

On saving, the working comments become stored comments before the old ones are freed, so the new numbers are 3 and 4 rather than reused 1 and 2. The test pins entry 1 to number 3 and entry 2 to number 4, and it expects entry 0 to keep comment number 0 and its 0xFF placeholder byte. Reading numbers 3 and 4 back proves that the texts follow their moves as well. The first bitmap byte must then be 0x30, since number 1 is the high bit: 0x20 for number 3 and 0x10 for number 4, with numbers 1 and 2 clear again.

Setting up such a game needs a comment written and then linked, with the handicap number passed to the link. I put that pair into a fixture helper, StoreMoveComment, which returns the number so that a test can pin it. It passes the file that WriteComment answers instead of a fixed 0, because the allocator may choose another file. It passes overflow number 0, which suits games that fit the first move-info record, and its comment says so. I considered giving the even-game test a handicap parameter, but its expected entries and numbers belong to a three-move game where one comment is dropped. A separate test keeps both sets of expectations readable, and the even-game test stays as it is.

I leave the comments on the starting and final positions out, because they live in the detail record and the handicap shift does not touch them. No production code has to change: the header describes this mapping for both kinds of game, so the new checks should hold with the store as it stands.

@@ -66,6 +66,14 @@
         return static_cast<long>(w.recordNumber);
     }
 
+    // Stores text as a new comment and links it to the given move of game k; returns its number.
+    // Overflow number 0 is passed, so the game must fit the first move-info record.
+    int StoreMoveComment(long k, int move, int handicapNumber, const std::string& text) {
+        const CommentWriteResult w = WriteComment(store_, 0, 0, text, prompter_);
+        EXPECT_TRUE(LinkMoveComment(store_, k, move, handicapNumber, 0, w.number, w.file, prompter_));
+        return w.number;
+    }
+
     // Gives the raw bytes of comment file 0. Record 0 is the bitmap, and number 1 is the high bit
     // of byte 0.
     std::vector<std::uint8_t> Cp0() { return FileBytes(store_.files.Path(".cp0")); }
@@ -333,6 +341,38 @@
     EXPECT_EQ(info.commentNumber(0), 1);
     // 0x80 means number 1 is in use.
     EXPECT_EQ(Cp0()[0], 0x80);
+}
+
+// Entry 0 of a handicap game is the placeholder, so move m's link is read from entry m and saved
+// there again. A shift by one would put a comment on the wrong move.
+TEST_F(CommentsTest, EditingAStoredHandicapGameKeepsEachCommentOnItsMove) {
+    const long k = AppendGame(1, {"5152", "7776"});
+    ASSERT_EQ(StoreMoveComment(k, 1, 1, "upper side"), 1);
+    ASSERT_EQ(StoreMoveComment(k, 2, 1, "lower side"), 2);
+
+    TKifData record;
+    ASSERT_TRUE(ReadGameMoves(store_, k, 0, 1, true, 0, record, prompter_).found);
+    const StoredGameEdit edit = BeginEditingStoredGame(store_, record, prompter_);
+    EXPECT_EQ(edit.copied, 2);
+    EXPECT_EQ(ReadComment(store_, kWorkingCommentFile, record.moves[1].workingComment, prompter_),
+              "upper side");
+    EXPECT_EQ(ReadComment(store_, kWorkingCommentFile, record.moves[2].workingComment, prompter_),
+              "lower side");
+
+    MoveBytes moves;
+    MoveInfo info;
+    FillMoveBuffers(record, moves, info);
+    DetailRecord detail;
+    const SaveCommentsResult r = SaveGameComments(store_, record, edit.asStored, detail, info, prompter_);
+    EXPECT_EQ(r.written, 2);
+    EXPECT_EQ(r.released, 2);
+    EXPECT_EQ(info.bytes[0], 0xFF);  // the placeholder stays
+    EXPECT_EQ(info.commentNumber(0), 0);
+    EXPECT_EQ(info.commentNumber(1), 3);
+    EXPECT_EQ(info.commentNumber(2), 4);
+    EXPECT_EQ(ReadComment(store_, 0, 3, prompter_), "upper side");
+    EXPECT_EQ(ReadComment(store_, 0, 4, prompter_), "lower side");
+    EXPECT_EQ(Cp0()[0], 0x30);  // 1 and 2 free; 3 and 4 in use
 }
 
 TEST_F(CommentsTest, EditingAStoredGameCopiesItsCommentsAndSavingReplacesThem) {
